Saving over a symbolic link should write the file that the link leads to, but a link whose destination does not exist yet, or one that runs in a circle, is itself overwritten by an ordinary file. Please make the first case create the destination and leave the link alone, and make the second an error. File names close to the file system's length limit, easily reached in Chinese, should also be saveable. Names or paths that are too long, and circular links, need a Chinese reason. When writing through a link fails, the message should also say where the link leads, if that is known.

The comment above `FollowLink` promises that the file behind a link is replaced, not the link. The function keeps that promise only when the destination already exists. It asks `is_symlink`, then hands the path to `weakly_canonical`, and falls back to `target` when that reports an error. Both the result for a missing destination and the fallback lead back to the link.

Take a link `/home/u/月报.xlsx` that points to `data/月报.xlsx`, where the folder `data` exists but the file does not. `weakly_canonical` resolves only the leading part of a path that exists, and its existence check follows links. The link therefore counts as missing, and the call returns `/home/u/月报.xlsx`, which is the link's own path. `m_real` is then the link, so the rename at commit puts an ordinary file in its place and `data` stays empty. Plain writing through the link would have created `/home/u/data/月报.xlsx`.

A circular link goes wrong through the other exit. If `a` points to `b` and `b` points to `a`, `weakly_canonical` sets `ec`, and `return ec ? target : real` yields the link `a`. Opening `a` for writing would fail in the system, yet here the save succeeds by destroying the link. Nobody learns that the arrangement was broken.

I considered keeping `weakly_canonical` and treating an unchanged result as a special case. That would still need the link to be read by hand, and again for a link that leads to another missing link. It is simpler to read the links one at a time in all cases. `FollowLinks` does this with `read_symlink`: it joins the link's text to the folder the link lies in and repeats while the result is still a link. An absolute link text replaces the folder, because that is how `operator/` on paths works.

The walk needs a bound. I take 40 links, the number Linux follows before it gives up, and return `ELOOP` at the 41st. For the circle of `a` and `b`, the constructor then fails with that reason before any temporary file is created, and both links survive. An error while reading a link is also returned, so it no longer sends the write to the link itself.

After the walk, I make the folder canonical and append the last name again. For an existing destination this should give the same full path that `weakly_canonical` gives today, so the temporary path handed to writers does not turn relative for such links. It also fixes the folder at construction, so a change of working directory does not matter later. If the folder cannot be resolved, the path stays as the links spell it, and the `open` that follows reports the real cause. A target that is not a link is returned exactly as the caller passed it.

`FollowLinks` returns an errno value and changes its argument only on success. It is a free function and does not throw, because the message has to be composed by `fail`, which knows the target. The constructor therefore starts with `m_real` equal to `m_target` and calls `failWithErrno` from its body. At that point there is no descriptor and no temporary name, so nothing needs cleaning up on disk.

The second weakness is in the temporary name. It is built from a dot, the whole file name, another dot, six random characters and `.tmp`, which is 12 bytes more than the target's name. On a file system with the common limit of 255 bytes, a target name of 244 to 255 bytes is legal but cannot be saved, because the temporary name is too long. In UTF-8 a Chinese character usually takes three bytes, so about 82 characters are enough to get there.

As an example, 83 such characters plus `.xlsx` make 254 bytes. The temporary name has 266 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the constructor gives up. In the new loop the same failure halves the name: 254 becomes 127, and because byte 127 lies inside a character, the cut moves back to 126, which is 42 whole characters. The next temporary name has 138 bytes and can be created, while the rename still goes to the full name in `m_real`.

I could ask `pathconf` for the limit and cut exactly as much as needed. However, some file systems count in units other than bytes, so a byte calculation can be wrong there. Reacting to the refusal of `open` works in whatever unit the file system counts. Keeping the front half also leaves a stray temporary file recognisable, which a purely random name would not. The halving ends at an empty name, after which `ENAMETOOLONG` is reported like any other error, and it takes far fewer than the 100 attempts of the loop.

Shortening creates one new danger. A target name of, say, 300 bytes is illegal itself, and today it is refused at the first `open`. With a shortened temporary name the constructor would succeed, and the failure would come only at the rename, after the whole export had been written. The spreadsheet export fills in its bytes through `writeAt` and calls `commit` at the end, so that would be a late surprise. The constructor already calls `stat` on `m_real`, so I look at its error and stop immediately on `ENAMETOOLONG`. Other `stat` errors are left to `open`, as they are now, because a missing target is the normal case for a new file.

Both reasons need words. The switch in `FileErrorText` has neutral Chinese phrases for cases such as `EROFS` and `EISDIR`, but none for `ELOOP` or `ENAMETOOLONG`, so the user probably gets the system's own wording for them. I add one phrase for each. The one for length speaks of the name or the path, since the same errno covers both.

The message needs more as well once missing destinations are followed. If the link above points to `gone/月报.xlsx` and the folder `gone` does not exist, the reason is 文件夹不存在, although the folder of the file the user named plainly exists. `fail` therefore adds the place in brackets after the target when `m_real` differs from `m_target`. For an ordinary target the two are equal and the text is what it is today. For a circular link they are also equal, because `FollowLinks` leaves its argument alone on error, and there is no destination to name.

A test should save through a link with a missing destination and check that the link is still a link and that the destination has the bytes, both for a relative link and for a chain of two. It should check that a circle raises `Error` and keeps its links, and that a link into a missing folder names that folder's path in the message. For lengths, a 254-byte Chinese name should be committed under its full name with no temporary file left, and a 300-byte name should fail in the constructor. An existing destination behind a link belongs in the same test, since its contents must be replaced and the link kept.

@@ -16,6 +16,15 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "“" + path.string() + "”";
+}
+
+// The file as the caller named it and, when that is a link, the place it leads to as well: a
+// reason such as a missing folder is about that place, which the user may not have in mind.
+std::string QuotedWithPlace(const std::filesystem::path& target,
+                            const std::filesystem::path& real) {
+    if (real == target)
+        return Quoted(target);
+    return Quoted(target) + "（链接到" + Quoted(real) + "）";
 }
 
 // Six letters that make the temporary file's name unlikely to meet another one.
@@ -29,14 +38,49 @@
     return suffix;
 }
 
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first half of a name that is not empty, cut between two characters; a name of one
+// character becomes empty.
+std::string FirstHalf(const std::string& name) {
+    std::size_t length = name.size() / 2;
+    while (length > 0 && ContinuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 // A link is followed: the file it points to is replaced, as writing through it would, not the
-// link itself.
-std::filesystem::path FollowLink(const std::filesystem::path& target) {
+// link itself. That file need not exist yet, so the links are read one by one. Returns 0, or
+// the errno value when the links lead nowhere; the path is then left as it was.
+int FollowLinks(std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec))
-        return target;
-    const auto real = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target : real;
+    std::filesystem::path place = file;
+    int links = 0;
+    while (std::filesystem::is_symlink(place, ec)) {
+        if (++links > kMaxLinks)
+            return ELOOP;
+        const auto to = std::filesystem::read_symlink(place, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        place = place.parent_path() / to;
+    }
+    if (links == 0)
+        return 0;
+    // The folder is spelled in full where it exists; where it does not, creating the temporary
+    // file tells why.
+    auto folder = place.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const auto whole = std::filesystem::canonical(folder, ec);
+    file = ec ? place : whole / place.filename();
+    return 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -67,6 +111,10 @@
         return "没有写入权限";
     case EROFS:
         return "只读的文件系统";
+    case ENAMETOOLONG:
+        return "文件名或路径过长";
+    case ELOOP:
+        return "链接层数过多或循环";
     case EISDIR:
         return "这是一个文件夹";
     case EIO:
@@ -77,23 +125,34 @@
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path target)
-    : m_target(std::move(target)), m_real(FollowLink(m_target)) {
+    : m_target(std::move(target)), m_real(m_target) {
+    if (const int error = FollowLinks(m_real))
+        failWithErrno(error);
     std::error_code ec;
     if (std::filesystem::is_directory(m_real, ec))
         failWithErrno(EISDIR);
     // The permissions of a file replaced stay; a new file gets the usual ones (the umask's).
     mode_t mode = 0666;
     struct stat old {};
-    const bool replacing = ::stat(m_real.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(m_real.c_str(), &old) == 0;
+    // The temporary file's name may be shortened below, the target's may not: say so now rather
+    // than at the rename, when everything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        failWithErrno(ENAMETOOLONG);
+    const bool replacing = exists && S_ISREG(old.st_mode);
     const auto folder = m_real.parent_path();
-    const std::string name = m_real.filename().string();
+    // What the temporary file's name shows of the target's: all of it, if there is room.
+    std::string name = m_real.filename().string();
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = folder / ("." + name + "." + RandomSuffix() + ".tmp");
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0) {
             const int error = errno;
             m_temporary.clear(); // not ours to remove
-            if (error != EEXIST)
+            // The temporary name is longer than the target's, which may just fit by itself.
+            if (error == ENAMETOOLONG && !name.empty())
+                name = FirstHalf(name);
+            else if (error != EEXIST)
                 failWithErrno(error);
         }
     }
@@ -120,7 +179,7 @@
 
 void ReplacingFile::fail(const std::string& why) {
     discard();
-    throw Error("无法写入文件" + Quoted(m_target) + "：" + why);
+    throw Error("无法写入文件" + QuotedWithPlace(m_target, m_real) + "：" + why);
 }
 
 void ReplacingFile::failWithErrno(int error) {
